When a test server fails to start, Peer::failure() says too little to act on. A failed spawn gives only the program's name, a server that dies early is said to have "exited" even when a signal killed it, and a server that never listens is reported without the time allowed. When a Peer is started again in the same folder, the message can also repeat the earlier run's output.

The message should give the system's reason, the exit status or signal, the time waited, and only the output of the failed start, saying so when there was none. On CI this text is often all there is to go on.

start() has three ways to return false, and each one writes failure_. In all three cases it already holds, or could easily hold, a fact that would explain the failure, and it drops that fact. A person who reads a failed test then has to reproduce the start by hand to learn something the helper knew at the time.

The first loss is in spawnChild(). posix_spawn() returns an error number, but the code only compares it with 0 and turns any failure into a pid of -1. start() can therefore say no more than "could not start " followed by argv[0]. A missing working folder and a program without execute permission produce the same kind of sentence, although the system distinguishes them.

The second loss is in the polling loop. waitpid() fills in status, and nothing reads it before the message says that the server "exited before listening". That wording is wrong for a server that crashed, because the process was then killed by a signal. It is also unhelpful for a server that puts itself in the background: its first process ends with status 0, which looks like success, while start() needs that process to stay. The timeout message has a smaller gap, since it names the port but not how long start() waited.

The third weakness is the log text. start() begins with stop(), so the same Peer can be started again, and logPath_ is always peer.log in workDir. The log is probably opened for appending, so after a second start in the same folder log() returns the output of both runs. If the second server dies silently, the message shows the first server's lines as if they explained the failure. I cannot add a remark that the server wrote nothing without solving this first, because the remark would depend on the old output as well.

For the spawn error I let spawnChild() follow the usual system call convention: it returns -1 and sets errno. An output parameter would also work, but runTool() probably has no use for the number and would have to pass something for it. The assignment to errno has to come after the two destroy calls, so that they cannot overwrite it. In start() I turn errno into a string before any other concatenation takes place, for the same reason. I also name workDir in the message, because "No such file or directory" may refer to the folder rather than to the program.

For the status, a small function next to spawnChild() turns it into words. The waitpid() call passes WNOHANG alone, so a returned pid means that the child either exited or was killed by a signal, and two branches are enough. The signal branch gives the number and the strsignal() text. The exit branch gives the status, and for 0 it adds that a server has to stay in the foreground. I do not treat status 0 as success, because nothing accepts on the port at that moment.

For the output, I take the length of the log after stop() and just before the new server is spawned, and later report what lies beyond that length. Truncating the file at each start would be simpler, but log() is public and a test may well rely on reading the output from before a restart. With the length approach log() itself does not change. If the log does not exist yet, its length should come out as 0, so the first start reports its whole output. If the log is no longer than before, the message says that the server wrote nothing.

Take a server /opt/srv that crashes with signal 11 before printing anything, on a first start. The present lines give "/opt/srv exited before listening:" and then an empty line. The new lines give "/opt/srv was killed by signal 11 (Segmentation fault) before listening:" and, on the next line, "(it wrote nothing to its log)". With the default timeoutSeconds of 15 and port 12000, a server that hangs is now said not to have listened "on port 12000 within 15 s". I format the timeout through a stream because std::to_string() would print 15.000000, and a timeout of 0.5 should read as 0.5.

The return values, the polling and the order of stop() and the message in the timeout case all stay as they are. What a caller notices is the text of failure(). Tests such as the Apache digest one probably just print it when start() fails, but it still has to be checked that no test compares the old wording. The declaration of start() does not change, so its callers compile as before.

A test can pin this down with /bin/sh as the server. Running "exit 3" should give a failure that contains "exited with status 3" and the remark about the empty log, and "kill -9 $$" should give "killed by signal 9". A first start that prints a word and exits, followed by a silent one in the same folder, should leave that word out of the second failure. A start in a folder that does not exist should name the folder and give a reason after it.

@@ -33,6 +33,7 @@
 // Starts argv[0] in a process group of its own, stdin from /dev/null, stdout and stderr
 // to the log (or /dev/null). Spawned rather than forked: the test process has threads
 // (Qt's, the bus's, queues') and a forked copy of them is nothing a child should run in.
+// Its pid, or -1 with errno saying why it could not be started.
 pid_t spawnChild(const std::vector<std::string>& argv, const std::string& workDir,
                  const std::string& logFile) {
     posix_spawn_file_actions_t actions;
@@ -57,12 +58,38 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ) != 0) {
-        pid = -1;
-    }
+    // posix_spawn() returns its error instead of leaving it in errno.
+    const int error = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return pid;
+}
+
+// How a child ended, in words, from the status waitpid() gave for it.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 0) {
+        // Typical of a server that puts itself in the background.
+        text += " (a server has to stay in the foreground)";
+    }
+    return text;
+}
+
+// The part of `log` past its first `before` bytes: what one start added to a log that
+// may hold the output of earlier ones.
+std::string outputSince(const std::string& log, size_t before) {
+    if (log.size() <= before)
+        return "(it wrote nothing to its log)";
+    return log.substr(before);
 }
 
 bool accepts(uint16_t port) {
@@ -189,9 +216,12 @@
                  double timeoutSeconds) {
     stop();
     logPath_ = workDir + "/peer.log";
+    // A server started here before has left its output in the same log.
+    const size_t before = log().size();
     pid_ = spawnChild(argv, workDir, logPath_);
     if (pid_ < 0) {
-        failure_ = "could not start " + argv[0];
+        const std::string reason = std::strerror(errno);
+        failure_ = "could not start " + argv[0] + " in " + workDir + ": " + reason;
         return false;
     }
     auto deadline =
@@ -202,13 +232,17 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = argv[0] + " exited before listening:\n" + log();
+            failure_ = argv[0] + " " + howItEnded(status) + " before listening:\n" +
+                       outputSince(log(), before);
             return false;
         }
         // Polling a starting server for its port; nothing else to wait on.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    failure_ = argv[0] + " did not listen on port " + std::to_string(port) + ":\n" + log();
+    std::ostringstream waited;
+    waited << timeoutSeconds;
+    failure_ = argv[0] + " did not listen on port " + std::to_string(port) + " within " +
+               waited.str() + " s:\n" + outputSince(log(), before);
     stop();
     return false;
 }
